The operation envelope states the same rules in more than one place. An operation that runs alone and one that runs in a batch each carry their own copy of the permission and name checks, of the success entry, and of the failure answer used once nothing was stored. The cleanup that forgets the carried audit head is also spelled out three times. These copies have to agree, because callers must not be able to tell how their operation was run. Please have each of these rules stated once, with no change to results, error texts, audit entries or the order of database work.

The envelope has two ways to run an operation. runAlone gives it a transaction of its own, and runBatch runs several in one transaction, each inside a savepoint. From the caller's side there is no difference, so both paths must refuse the same things, write the same success entry and report failures in the same words. At present that agreement rests on copied code.

The first copy is admission. Both functions test actor.can(need) and return PermissionDenied, then test storableName on the resource and return InvalidRequest with the text "names must be UTF-8 text without zero bytes". If someone adds a third check to one function and forgets the other, whether an operation is refused depends on how many callers happened to be queued, which is hard to notice and hard to reproduce.

The second copy is the success entry: return the operation's own error if it has one, otherwise set the outcome to "ok", move the detail into the entry and call appendAudit. The third is the failure answer at the end of runAlone and in the last loop of runBatch. Both call failEntry, write the entry through auditOnly, and then answer either with the error itself or with what unaudited makes of it.

The operation's state already lives in Vault::Pending: actor, resource, need, op, entry and result. Every one of these steps reads or writes only those fields plus the vault, so Pending is the natural owner. I give it three member functions: admit for the checks, record for the success entry, and failWith for the audited failure. Pending is defined in this source file, and as a nested type it may use the vault's members whatever their access is, so no declaration elsewhere has to change. Member functions also leave it an aggregate, so the braced initialisation in do_ keeps working.

New member functions on Vault itself would be the obvious alternative, but they would need declarations in the class, which is a wider change than this calls for. Free functions taking actor, need, resource and entry separately would work for admission, but the failure step would need an extra way to reach auditOnly and to set the result. Keeping the three together on Pending reads better.

I do not merge the whole sequence into one shared function, because the two paths differ in ways that matter. runAlone checks admission before it opens the transaction, so a refused caller never opens one for the operation itself. runBatch already has a transaction open and checks inside the member's savepoint. Admission therefore has to stay a separate step that each path calls at its own moment.

The other difference is holdBack. A batch member's own statements run with holding back switched off, so that their failure is reported as its own, and holding back is switched on again before the audit insert. If record called the operation itself, it would need a flag for this. Instead record takes the operation's finished Result<std::string>. runBatch calls the operation between its two holdBack calls and passes the result on, while runAlone passes p.op(*tx) directly. The insert is still issued with holding back on in both cases.

In runAlone the two rollback branches, one for a failed operation and one for a failed append, become one. Both roll the transaction back and return the error, and record returns either error in the same form. The commit keeps its own branch, because a transaction is finished after commit whether it succeeded or not, so there is nothing left to roll back.

The remaining repetition is cleanup. A local struct named Carried appears in runAlone, runBatch and auditOnly only to call dropHead in its destructor, and do_ has a fourth such struct, Answer, which copies the vault, the queue lock and the batch into reference members for the same purpose. One small scope guard, AtExit, that runs a callable in its destructor covers all four. The callables are lambdas written inside Vault's member functions, so they have the access they need, and the guard knows nothing about the vault. It is not copyable, so the cleanup cannot run twice.

Destruction order deserves care here. In do_ the guard must still be declared before the lock_guard on mu_, so that the vault lock is released before the queue lock is taken to answer the members. In the three transaction functions the guard stays after tx and before carryHead, as Carried does now. The positions are the same in all four functions, so the order of cleanup is too, including when an exception leaves the scope.

Take a caller without the needed rights whose operation runs alone. Today the inner lambda returns PermissionDenied, whose text is "permission denied"; projectKeys_ is cleared, failEntry fills the entry, auditOnly writes it and the caller gets the error. With the new code admit returns the same error, projectKeys_ is cleared in the same place, and failWith does the rest. If that audit write fails, the caller receives "permission denied (and the audit log could not be written)" before and after. A resource containing a zero byte likewise gives "invalid request: names must be UTF-8 text without zero bytes" on both paths.

For a batch whose shared transaction could not be committed, every member fails. A member with an entry in failures keeps that error, and the others get the one in broken. The final loop keeps that choice and passes the chosen error to failWith, which audits it in a transaction of its own, as the comment above the loop already promises.

One failure path stays as it is: a batch member that fails while the batch itself survives. Its failure entry goes into the shared transaction through appendAudit, with savepoint rollbacks around it, and not through auditOnly. Folding it into failWith would mean passing in both the way to write and the way to recover, which would hide the part that needs the most attention.

Nothing observable should move, so existing tests are the main check, the group commit tests in particular. The useful thing to pin down is equality between the paths: run a permitted, a refused and a badly named operation once alone and once queued with others, and compare the returned errors and the outcome and detail of the entries. A case where the batch commit fails would cover the last loop as well.

@@ -169,6 +169,16 @@
   // leader finishes (then it leads). Waking every waiter at the end of each
   // batch would have them all race for queueMu_ only to sleep again.
   std::condition_variable wake;
+
+  // Whether the operation may run: its caller holds the need, and the
+  // resource is a name that both stores take.
+  Result<void> admit() const;
+  // Appends the success entry to `tx`, with the detail the operation
+  // returned; when the operation failed, only passes its error on.
+  Result<void> record(Vault& v, db::Executor& tx, Result<std::string> detail);
+  // Answers with `err`, audited in a transaction of its own: for an
+  // operation of which nothing was stored.
+  void failWith(Vault& v, const Error& err);
 };
 
 namespace {
@@ -200,7 +210,43 @@
   return Error{err.kind, err.message + " (and the audit log could not be written)"};
 }
 
+// Calls `f` when its scope ends, however it ends.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
+
 }  // namespace
+
+Result<void> Vault::Pending::admit() const {
+  if (!actor.can(need)) return fail(ErrorKind::PermissionDenied);
+  if (!storableName(resource))
+    return fail(ErrorKind::InvalidRequest, "names must be UTF-8 text without zero bytes");
+  return {};
+}
+
+Result<void> Vault::Pending::record(Vault& v, db::Executor& tx, Result<std::string> detail) {
+  if (!detail) return fail(detail.error());
+  entry.outcome = "ok";
+  entry.detail = std::move(*detail);
+  return v.appendAudit(tx, entry);
+}
+
+void Vault::Pending::failWith(Vault& v, const Error& err) {
+  failEntry(entry, err);
+  if (auto audited = v.auditOnly(entry); !audited) {
+    result = fail(unaudited(entry, err, audited.error()));
+  } else {
+    result = fail(err);
+  }
+}
 
 Result<void> Vault::do_(const Actor& actor, std::string_view resource, const Need& need, const Operation& op) {
   Pending p{actor, resource, need, op,
@@ -218,20 +264,15 @@
     // the failure they start with unless their commit succeeded) and the
     // next caller may lead.
     std::vector<Pending*> batch;
-    struct Answer {
-      Vault& v;
-      std::unique_lock<std::mutex>& queue;
-      const std::vector<Pending*>& batch;
-      ~Answer() {
-        if (!queue.owns_lock()) queue.lock();
-        for (Pending* m : batch) {
-          m->done = true;
-          m->wake.notify_one();
-        }
-        v.leading_ = false;
-        if (!v.queue_.empty()) v.queue_.front()->wake.notify_one();
+    const AtExit answer([&] {
+      if (!queue.owns_lock()) queue.lock();
+      for (Pending* m : batch) {
+        m->done = true;
+        m->wake.notify_one();
       }
-    } answer{*this, queue, batch};
+      leading_ = false;
+      if (!queue_.empty()) queue_.front()->wake.notify_one();
+    });
     std::lock_guard lock(mu_);
     // The batch is taken once the vault lock is ours, so that whoever
     // queued while it was busy joins it.
@@ -279,27 +320,14 @@
 }
 
 void Vault::runAlone(Pending& p) {
-  Entry& entry = p.entry;
   auto inner = [&]() -> Result<void> {
-    if (!p.actor.can(p.need)) return fail(ErrorKind::PermissionDenied);
-    if (!storableName(p.resource))
-      return fail(ErrorKind::InvalidRequest, "names must be UTF-8 text without zero bytes");
+    if (auto r = p.admit(); !r) return r;
     AuditHead head;
     auto tx = beginAudited(head);
     if (!tx) return fail(tx.error());
-    struct Carried {
-      Vault& v;
-      ~Carried() { v.dropHead(); }
-    } carried{*this};
+    const AtExit drop([this] { dropHead(); });
     carryHead(*tx, std::move(head));
-    auto detail = p.op(*tx);
-    if (!detail) {
-      (void)tx->rollback();
-      return fail(detail.error());
-    }
-    entry.outcome = "ok";
-    entry.detail = std::move(*detail);
-    if (auto r = appendAudit(*tx, entry); !r) {
+    if (auto r = p.record(*this, *tx, p.op(*tx)); !r) {
       (void)tx->rollback();
       return r;
     }
@@ -308,19 +336,12 @@
     return {};
   };
 
-  auto result = inner();
-  if (result) {
-    p.result = {};
+  if (auto r = inner(); !r) {
+    projectKeys_.clear();  // a key read inside the rolled-back transaction may name nothing stored
+    p.failWith(*this, r.error());
     return;
   }
-  projectKeys_.clear();  // a key read inside the rolled-back transaction may name nothing stored
-  const Error& err = result.error();
-  failEntry(entry, err);
-  if (auto audited = auditOnly(entry); !audited) {
-    p.result = fail(unaudited(entry, err, audited.error()));
-    return;
-  }
-  p.result = std::move(result);
+  p.result = {};
 }
 
 void Vault::runBatch(const std::vector<Pending*>& batch) {
@@ -330,10 +351,7 @@
     for (Pending* m : batch) runAlone(*m);
     return;
   }
-  struct Carried {
-    Vault& v;
-    ~Carried() { v.dropHead(); }
-  } carried{*this};
+  const AtExit drop([this] { dropHead(); });
   carryHead(*tx, std::move(head));
   // Each member runs in its savepoint; a failed one is rolled back to it
   // and its failure entry appended there instead. A savepoint command that
@@ -358,18 +376,13 @@
       break;
     }
     Result<void> outcome = [&]() -> Result<void> {
-      if (!m.actor.can(m.need)) return fail(ErrorKind::PermissionDenied);
-      if (!storableName(m.resource))
-        return fail(ErrorKind::InvalidRequest, "names must be UTF-8 text without zero bytes");
+      if (auto r = m.admit(); !r) return r;
       // The member's own statements run at once, so that their failure is
       // its own and not reported by the next member's.
       tx->holdBack(false);
       auto detail = m.op(*tx);
       tx->holdBack(true);
-      if (!detail) return fail(detail.error());
-      m.entry.outcome = "ok";
-      m.entry.detail = std::move(*detail);
-      return appendAudit(*tx, m.entry);
+      return m.record(*this, *tx, std::move(detail));
     }();
     if (!outcome) {
       failures[i] = outcome.error();
@@ -410,26 +423,15 @@
   if (tx->active() || tx->failed()) (void)tx->rollback();
   dropHead();
   projectKeys_.clear();
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    Pending& m = *batch[i];
-    const Error err = failures[i] ? *failures[i] : *broken;
-    failEntry(m.entry, err);
-    if (auto audited = auditOnly(m.entry); !audited) {
-      m.result = fail(unaudited(m.entry, err, audited.error()));
-    } else {
-      m.result = fail(err);
-    }
-  }
+  for (std::size_t i = 0; i < batch.size(); ++i)
+    batch[i]->failWith(*this, failures[i] ? *failures[i] : *broken);
 }
 
 Result<void> Vault::auditOnly(Entry entry) {
   AuditHead head;
   auto tx = beginAudited(head);
   if (!tx) return fail(tx.error());
-  struct Carried {
-    Vault& v;
-    ~Carried() { v.dropHead(); }
-  } carried{*this};
+  const AtExit drop([this] { dropHead(); });
   carryHead(*tx, std::move(head));
   if (auto r = appendAudit(*tx, entry); !r) {
     (void)tx->rollback();
